The set of item types and custom field types is spelled out several times in the type conversions: as literal bounds where numbers are read in, and again as lists of names. Adding a type means finding each of these, and a missed name makes `toString` read past the end of its list. State the declared types once per enum, and let both the accepted numbers and the names follow from that. `toString` should show the number for a value that has no name, for example "CipherType.7". Results for today's types and numbers must not change.

The type conversions repeat one piece of knowledge, namely which enumerators exist. `cipherTypeFromServer` accepts 1 to 5, `cipherTypeFromLocal` accepts 0 to 4, and `toString(CipherType)` holds an array of five names. The custom field side has the same shape, with a bound of 3 in `customFieldTypeFromServer` and an array of four names. Nothing ties these literals to each other or to the enums, so they agree only because somebody has kept them in step.

The cost appears when a type is added. Suppose `CipherType` gains a sixth enumerator after `sshKey`. Its server number is position plus one, so it is written out as 6, and the exporter does write server numbers. If the bound in `cipherTypeFromServer` stays at 5, that 6 comes back as `CipherType::login`, without any error. If the names array is forgotten, `toString` indexes element 5 of a five-element array, which is undefined behaviour. The comment above the array admits this, but a comment does not stop it.

I want one statement per enum of what is declared, with everything else derived from it. The natural candidate is the name, because each type needs one and it cannot be computed. If a value has a name it is declared, and if it has none it is not. The readers can then ask that question instead of comparing against a literal, and `toString` can ask it before building its text.

The form I choose is an overloaded `nameOf`, a `switch` over the enumerators that returns `nullptr` after the last case. I leave out a `default` label on purpose. Compilers that check switches over enums can then point at an enumerator without a case, which an array can never trigger. Whether that warning is enabled, or even treated as an error, depends on the build settings and still has to be checked. The code must therefore be safe without it.

The closest alternative is to keep the arrays and derive the bounds from their sizes. That removes the literals, but the order of the names would still have to follow the enum silently, and swapping two strings would go unnoticed. A table of rows pairing type, numbers and name is another option. It needs a search, and it also has to decide what number to write for a type that has no row. In a `switch` each name stands beside its enumerator, so order stops mattering.

A sentinel enumerator marking the count would be the other usual trick. It belongs in the header, though, and it would add a value that is not a real type to an enum that the rest of the program uses. I also leave the functions that turn a type into a number alone. The header defines the local number as the position, so the plain cast in `cipherTypeLocalNumber` already follows the enum and has nothing to fall out of step with.

Reading goes through a small template, `declaredType`, which casts the position and returns the value only if `nameOf` knows it. This reverses the present order, where the range check comes before the cast. The reversal is safe because both are scoped enums without an explicit underlying type, so the underlying type is `int` and every `int` converts to a well-defined value. An undeclared value exists only inside that helper and never leaves it. The comment at the top of the file describes the old order, so it has to be reworded.

The server numbers for items need one extra precaution. They start at 1, so the position is `number - 1`, and for the smallest `int` that subtraction would overflow. Today the lower bound is tested before the subtraction, and I keep that test. With 5, the present code casts 4 and gives `sshKey`; the new code looks up position 4, finds a name and gives `sshKey` too. With 9, the present code fails the upper bound, while the new code finds no name for position 8. Both end at `login`, so the loss described in the comment above that function remains exactly as documented.

`cipherTypeFromLocal` needs no such test, because it subtracts nothing. A number of 4 gives `sshKey`, while 5 and -1 have no name and give `std::nullopt`, just as they do now. The difference between the two readers is deliberate, since the header says the internal JSON refuses an unknown type. The shared helper therefore returns an optional, and the fallback to `login` stays with the server reader alone.

For custom fields the number may be absent, and 0 is not accepted explicitly today. It fails the lower bound of 1 and falls through to `text`. Since `text` is itself at position 0, I can replace an absent number by 0 and look that up, and the answer is the same. A 3 still gives `linked`, and a 4 or a negative number has no name and becomes `text`. The separate lower bound can go, because it made no difference to the result.

The two `toString` overloads then differ only in their prefix, so they can share one helper that joins the prefix and the name. For a value without a name I append its number. `static_cast<CipherType>(7)` reads past the array at present and will give "CipherType.7". I prefer this to an empty string or an assertion, because a text of this kind is probably used for diagnostics, where the raw number is the useful part. Declared values keep their present texts, such as "CipherType.secureNote" and "CustomFieldType.boolean".

The tests should pin down both ends of each range: 0, 1, 5 and 6 plus the smallest `int` for server item types, -1, 0, 4 and 5 for local ones, and an absent number, 0, 3 and 4 for custom fields. A round trip over the five item types would catch a reader that disagrees with the written number. One check that `toString` shows the number of an undeclared value covers the only result that differs. The signatures stay as they are, so callers do not have to change.

@@ -1,12 +1,68 @@
 /*
  * Converts item and field types to and from their numbers and names, and derives new records from
- * existing ones. Numbers read in are range-checked before the cast, so an enum value made here is
- * one of the declared ones. The copy functions start from a full copy, lay the given changes over
- * it and leave their input untouched.
+ * existing ones. A number read in becomes a type only when nameOf has a name for it, so an enum
+ * value handed out here is one of the declared ones. The copy functions start from a full copy,
+ * lay the given changes over it and leave their input untouched.
  */
 #include "core/vault_item.h"
 
 namespace kelvory {
+
+namespace {
+
+// The names double as the list of declared types: the readers below accept a number only if its
+// type has a name here, and nullptr means that no such type is declared. The switches have no
+// default case, so that a compiler that checks switches over enums can point out a type added
+// without a name.
+constexpr const char* nameOf(CipherType t) {
+    switch (t) {
+    case CipherType::login:
+        return "login";
+    case CipherType::secureNote:
+        return "secureNote";
+    case CipherType::card:
+        return "card";
+    case CipherType::identity:
+        return "identity";
+    case CipherType::sshKey:
+        return "sshKey";
+    }
+    return nullptr;
+}
+
+constexpr const char* nameOf(CustomFieldType t) {
+    switch (t) {
+    case CustomFieldType::text:
+        return "text";
+    case CustomFieldType::hidden:
+        return "hidden";
+    case CustomFieldType::boolean:
+        return "boolean";
+    case CustomFieldType::linked:
+        return "linked";
+    }
+    return nullptr;
+}
+
+// The type declared at this position, or nothing. The underlying type of both enums is int, so
+// the cast is defined for every number; a value that is not declared does not leave this function.
+template <typename Type> constexpr std::optional<Type> declaredType(int position) {
+    const Type type = static_cast<Type>(position);
+    if (nameOf(type)) {
+        return type;
+    }
+    return std::nullopt;
+}
+
+// A value without a name is shown by its number, as in "CipherType.7".
+template <typename Type> QString qualifiedName(const QString& prefix, Type t) {
+    if (const char* name = nameOf(t)) {
+        return prefix + QLatin1String(name);
+    }
+    return prefix + QString::number(static_cast<int>(t));
+}
+
+} // namespace
 
 int cipherTypeLocalNumber(CipherType t) {
     return static_cast<int>(t);
@@ -19,17 +75,15 @@
 // The fallback loses the original number: 1 and 9 both come back as login, and writing either out
 // again gives 1.
 CipherType cipherTypeFromServer(int number) {
-    if (number >= 1 && number <= 5) {
-        return static_cast<CipherType>(number - 1);
+    // Server numbers start at 1; testing that first also keeps the subtraction from overflowing.
+    if (number >= 1) {
+        return declaredType<CipherType>(number - 1).value_or(CipherType::login);
     }
     return CipherType::login;
 }
 
 std::optional<CipherType> cipherTypeFromLocal(int number) {
-    if (number >= 0 && number <= 4) {
-        return static_cast<CipherType>(number);
-    }
-    return std::nullopt;
+    return declaredType<CipherType>(number);
 }
 
 int customFieldTypeNumber(CustomFieldType t) {
@@ -37,22 +91,16 @@
 }
 
 CustomFieldType customFieldTypeFromServer(std::optional<int> number) {
-    if (number && *number >= 1 && *number <= 3) {
-        return static_cast<CustomFieldType>(*number);
-    }
-    return CustomFieldType::text;
+    // Text is at position 0, so an absent number can be looked up as 0.
+    return declaredType<CustomFieldType>(number.value_or(0)).value_or(CustomFieldType::text);
 }
 
 QString toString(CipherType t) {
-    // Indexed by the enum's value, so the order must follow CipherType; a type added there without
-    // a name here would read past the end.
-    static const char* names[] = {"login", "secureNote", "card", "identity", "sshKey"};
-    return QStringLiteral("CipherType.") + QLatin1String(names[static_cast<int>(t)]);
+    return qualifiedName(QStringLiteral("CipherType."), t);
 }
 
 QString toString(CustomFieldType t) {
-    static const char* names[] = {"text", "hidden", "boolean", "linked"};
-    return QStringLiteral("CustomFieldType.") + QLatin1String(names[static_cast<int>(t)]);
+    return qualifiedName(QStringLiteral("CustomFieldType."), t);
 }
 
 VaultItem VaultItem::createNew(CipherType type, DateTime now) {
